A room's stored spawns and buffered calls are charged to a shared budget, but that charge goes wrong in two cases. If a later entry is stored with a different budget, or with none, the bytes of all entries are later given back to the latest budget only, so one budget stays charged or another gets back more than it took. If storing throws midway, the reserved bytes are never returned. The budget that accompanies the newest kept entry should carry all the room's stored bytes, and refuse that entry if they do not fit together. A failed store should leave every count unchanged.

`Store` does three things with the shared budget: it calls `Take` for the new entry's bytes, it overwrites `budget_` with `limits.budget`, and it pushes the entry. `DropStored` later gives each dropped entry's bytes back to whatever `budget_` points at by then. This is correct only if every entry in the room came with the same budget and nothing failed between `Take` and the end of `Store`. Neither condition is checked, and the interface allows both to be broken, because the limits are an argument of each call.

The first failure is a change of budget. Suppose a room stores 100 bytes with no budget and then 50 bytes with a budget whose limit is 1000. The present lines take 50, so the budget's used count is 50. When both entries are dropped, `budget_` is the new budget for both of them, and it receives 100 and 50 back. An unsigned count of 50 minus 150 wraps to a huge number, and from then on `Take` refuses even small entries for each room that shares the budget.

The opposite direction leaks instead. If 100 bytes are taken from budget A and the next 50 bytes come with budget B, A never gets its 100 back, while B took 50 and is given 150. If the second entry comes with no budget at all, `budget_` becomes null, nothing is given back to anyone, and A stays charged with 100 bytes for entries that no longer exist.

The second failure is an exception. `push_back` copies a `ServerMessage`, which holds strings and vectors, and it may also grow the `stored_` vector, so it can throw `std::bad_alloc`. By then `Take` has already succeeded. With a 200-byte entry, the budget stays 200 higher, although the room holds no such entry and `storedBytes_` never counted it. No later drop can repair that, since drops only give back the bytes of entries that exist.

`RoomServer` passes its own `storeLimits_` on each call, so in practice the budget of a room probably never changes today, and the first failure is latent. I still want it closed, because the damage would appear in other rooms, far from the call that caused it. The budget exists to be shared, and its count is only useful if each room returns exactly what it took.

For the budget change I considered recording a budget pointer in each `Stored` entry. That would make giving back exact per entry, but it changes a struct that other code can read, and it would leave one room's bytes spread over several budgets. The room has a single `budget_`, so I prefer to make that single pointer true: whichever budget comes with the newest kept entry holds all of the room's bytes. When it differs from `budget_`, `Store` asks it for `storedBytes_ + bytes` in one `Take`, and only after the entry is stored does the old budget get `storedBytes_` back.

In the first example, the new budget is therefore asked for 150 instead of 50, and dropping everything gives 150 back, which ends at 0. With A and B, B takes 150, A gets its 100 back at once, and B returns to 0 at the end. If the second entry comes without a budget, A gets its 100 back and the room's entries are simply no longer charged anywhere. The first entry of a room goes through the same path with `storedBytes_` at 0, so it takes just its own bytes, as it does now.

One result does change for callers. A new budget that has space for the new entry, but not for the earlier entries as well, now answers `BudgetFull`, where the present code would keep the entry. I think that is the honest answer, because accepting would leave the budget holding fewer bytes than the room will give back. After such a refusal the room still has its earlier entries, and they are still charged to the earlier budget. While a change of budget is under way, both budgets briefly count the earlier bytes, which errs on the safe side.

For the exception, pushing first and calling `pop_back` on refusal would also work, but it copies a whole message just to find out that the budget is full, and a full budget is exactly when refusals are frequent. A small scoped `BudgetReservation` fits better: it takes on construction, gives back in its destructor, and `Keep()` hands the bytes over once the entry is in the vector. The statements after `push_back` are a pointer assignment, an atomic subtraction and an addition, so nothing after that point can fail. With the 200-byte entry, a throwing `push_back` now leaves the budget where it was.

`DropStored` needs attention as well. It does its accounting inside the predicate, which depends on `std::erase_if` calling that predicate once per entry, as its own comment admits. I would rather let the predicate only choose, then sum the bytes of the entries that remain and give the difference back in one call. That costs a second pass over a list that the count limit keeps short, and it replaces one atomic subtraction per dropped entry with a single one.

Once a drop leaves nothing stored, `DropStored` also clears `budget_`. Otherwise a later `Store` with another budget would call `Give(0)` on the old one, which might no longer exist, whereas the present code never touches a budget for an empty room. It also narrows the lifetime rule in the destructor's comment: the budget has to outlive the entries charged to it, and not necessarily the room itself. The comment at the top of the file should state the rule of one budget too, since it already explains how entries are counted.

Tests should use two `StoreBudget` objects and check `used()` on each after every step: none to A, A to B, A to none, and a refusal by a B that fits the new entry alone but not the sum. Each sequence should end with `ChangeScene` or the room's destruction and both counts at 0. A case with one budget throughout should pin that the count grows by exactly each entry's bytes. The throwing path is harder to provoke without a failing allocator, so I would check it by reading, or with a replaced `operator new` if the test program permits that.

@@ -1,34 +1,70 @@
 /*
  * Keeps one room's members, host, scene and replay store consistent as players come and go. Each
  * stored entry is counted in the room's byte total and, if there is one, in a shared budget, and
- * all dropping goes through one helper that undoes both counts. Callers check seats and
+ * all dropping goes through one helper that undoes both counts. One budget at a time holds all of
+ * the room's bytes: an entry stored with another budget moves the earlier bytes there too, and a
+ * store that fails leaves every count as it was. Callers check seats and
  * permissions first, since adding a member tests no limit.
  */
 #include "net/room/Room.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "net/protocol/Properties.h"
 
 namespace hb::net {
 
+namespace {
+
+/// Encoded bytes of all the entries together.
+size_t TotalBytes(const std::vector<Room::Stored>& entries) {
+  size_t total = 0;
+  for (const Room::Stored& s : entries) total += s.bytes;
+  return total;
+}
+
+/// Bytes taken from a budget while an entry is being stored. They go back at the end of the scope
+/// unless Keep was called, so an exception in between leaves the budget as it was.
+class BudgetReservation {
+ public:
+  /// Without a budget there is nothing to take, and the reservation counts as granted.
+  BudgetReservation(StoreBudget* budget, size_t bytes)
+      : budget_(budget), bytes_(bytes), granted_(!budget || budget->Take(bytes)) {}
+  ~BudgetReservation() {
+    if (granted_ && budget_) budget_->Give(bytes_);
+  }
+  BudgetReservation(const BudgetReservation&) = delete;
+  BudgetReservation& operator=(const BudgetReservation&) = delete;
+
+  bool granted() const { return granted_; }
+  /// The bytes stay taken; whoever calls this gives them back later.
+  void Keep() { budget_ = nullptr; }
+
+ private:
+  StoreBudget* budget_;
+  size_t bytes_;
+  bool granted_;
+};
+
+}  // namespace
+
 Room::Room(std::string name, RoomOptions options) : name_(std::move(name)), options_(options) {}
 
 Room::~Room() {
-  // The budget is held by raw pointer and used here, so it must outlive the room.
+  // The budget is held by raw pointer and used here, so it must outlive the entries charged to it.
+  // A room that stores nothing holds no budget.
   DropStored([](const Stored&) { return true; });
 }
 
 template <typename Pred>
 void Room::DropStored(Pred drop) {
-  // The predicate also does the accounting, which works because erase_if applies it exactly once
-  // per entry.
-  std::erase_if(stored_, [&](const Stored& s) {
-    if (!drop(s)) return false;
-    storedBytes_ -= s.bytes;
-    if (budget_) budget_->Give(s.bytes);
-    return true;
-  });
+  if (std::erase_if(stored_, drop) == 0) return;
+  // Counting what is left keeps the accounting out of the predicate and gives back in one step.
+  const size_t before = std::exchange(storedBytes_, TotalBytes(stored_));
+  if (budget_) budget_->Give(before - storedBytes_);
+  // Nothing is owed any more, so a later Store must not touch this budget, which may be gone.
+  if (stored_.empty()) budget_ = nullptr;
 }
 
 Room::Member* Room::FindActor(int32_t actor) {
@@ -98,11 +134,19 @@
 Room::StoreResult Room::Store(int32_t owner, const ServerMessage& message, size_t bytes, const StoreLimits& limits) {
   if (stored_.size() >= limits.count) return StoreResult::CountFull;
   if (storedBytes_ + bytes > limits.bytes) return StoreResult::RoomBytesFull;
-  // The budget comes last because Take reserves the bytes; a later refusal would have to give them
-  // back. With 262000 of 262144 bytes stored, 144 more pass the room check and 145 do not.
-  if (limits.budget && !limits.budget->Take(bytes)) return StoreResult::BudgetFull;
+  // With 262000 of 262144 bytes stored, 144 more pass the room check and 145 do not.
+  //
+  // A budget other than the one of the earlier entries has to take their bytes as well, or
+  // DropStored would give it back more than it took.
+  const bool budgetChanges = limits.budget != budget_;
+  BudgetReservation reservation(limits.budget, budgetChanges ? storedBytes_ + bytes : bytes);
+  if (!reservation.granted()) return StoreResult::BudgetFull;
+  // Copying the message may throw; the room then keeps its earlier entries and budget.
+  stored_.push_back({owner, message, bytes});
+  // Nothing from here on can fail, so the reserved bytes now belong to the room.
+  reservation.Keep();
+  if (budgetChanges && budget_) budget_->Give(storedBytes_);
   budget_ = limits.budget;
-  stored_.push_back({owner, message, bytes});
   storedBytes_ += bytes;
   return StoreResult::Kept;
 }
